Marks on the patrol panorama drift from the angles they stand for once the window does not start at pan 0 and tilt 0. A stored mask loaded into such a window marks the wrong cells, and the mask sent out afterwards differs from the stored one. A mark carried from a window that runs through 36000 can land past the last column, where it still counts in the mask but cannot be seen or clicked. In a window 33 columns wide, the two end columns take separate marks for the same angles. Marks should stay on their angles, one per cell.

The selection is a `QRegion` of cells counted from the top left of `mWindow`, while the mask counts its cells from pan 0 and tilt 0. The two agree only while the window starts at zero. Between them lies a turn round a circle of 32 columns plus a shift of rows, and the present code does that arithmetic in one place, half does it in a second and skips it in a third.

`maskOf` is the complete one. It adds `firstColumn` to each column and reduces the sum to 0 .. 31 with a double modulo, so any column number finds a valid bit. This is also why the trouble stays hidden: a selection can hold a column far outside the window, and the mask still looks right.

`convert` is the half-done one. It corrects a negative column by adding `kColumns`, but it does nothing with a column that is too large. Take a window that starts at 34875 and a mark in column 2. The left angle is 34875 + 2250 = 37125, and seen from a window at 0 that makes column 33. The cell at pan 1125 is column 1 there, so the mark is neither painted on that cell nor found by a click on it, yet `maskOf` wraps 33 to 1 and keeps sending it.

The same lines also fail for a rectangle that runs over the end. Columns 0 and 1 of a window at 0, moved to a window at 1125, start at -1, which becomes 31, and the width of 2 is kept. The result covers columns 31 and 32, although the second cell belongs in column 0. So it is not enough to reduce the left column: the rectangle has to be split.

`setMask` skips the conversion. Its comment says that the bits count from pan 0 and tilt 0, but it adds `QRect(column, row, 1, 1)` straight to `mSelection`, which counts from the window. With a window at pan 1125, a stored bit in column 5 becomes window column 5, and `maskOf` then publishes column 6. Each further round of storing and loading in that window would add another column of error. Under the new lines the bit becomes window column 4, and the published mask has column 5 again.

The third case is a window wider than the circle. The header says that a window is widened to whole cells, so a covered range from 500 round to 400 probably gives a window of 0 .. 37124, which is 33 columns. Columns 0 and 32 are then the same angles. Today the press handler asks `mSelection.contains(cell)` with the raw column and the release handler adds `mDragCells` raw, so both ends can be marked separately. Removing one of them leaves the bit set because of the other.

These are one problem, so I want one rule: the columns of `mSelection` stay in 0 .. 31, and each cell of the circle appears at most once. A helper in the anonymous namespace, `turned`, moves a region by a number of columns, wraps the result and splits what runs over the end. A rectangle at least 32 columns wide becomes the full row range of the circle. With a turn of 0 the helper just folds a region into the rule.

I could instead add the missing upper correction to `convert` and a matching offset to `setMask`. That would repair the simple examples, but the arithmetic would still be spread over several places, and the split and the 33-column window would remain. Storing the selection in absolute cells would be cleaner still, but `selection()` is public and the tests of `convert` and of the painter rely on window cells, so I keep that meaning.

`convert` then reduces to two numbers, the columns and the rows between the windows. I keep the `qRound` division, so whole-cell windows give the same shift as before. The known tests move columns 1 and 2 from the whole circle to a window at 1125 and still get columns 0 and 1. Column 0 still becomes column 31 there, even though that window is only 15 columns wide. Marks outside a narrow window are deliberately kept, because they still belong in the mask and come back when the window widens.

Rows do not wrap. A stored row 0 loaded into a window whose top is 1125 becomes row -1, which is not painted but returns to row 0 in `maskOf`. `maskOf` itself keeps its plain division of the window's corner and drops rows outside the mask by intersecting with the 32 × 8 rectangle instead of testing each cell. Its results stay as they are.

The drag rectangle is an exception to the rule. `mDragCells` should keep the columns as the window shows them, since it is a plain rectangle between two points and is readable through `dragCells()`. I fold it only where it meets the selection: in the release handler before adding or subtracting, and in `renderSelection`. The step recorded for undo is the difference between the old and the new selection, so it follows the rule without further work.

Painting needs the reverse direction. If the selection holds column 0 once, a window of 33 columns must show it at both ends, or the last column looks unmarked although it is marked. The second helper, `repeatedIn`, adds a copy 32 columns further on when the window is wider than the circle, and clips to the window's cells. The blue marks and the green drag both go through it, so the operator sees both ends change together while dragging. The clip only drops cells that would lie outside the image anyway.

The press handler has to look up the wrapped column. With column 0 marked, a press on column 32 today finds no mark and starts adding; with the wrapped lookup it finds column 0 and starts removing. The release then clears column 0, and since no second mark exists, the bit goes out of the mask.

Tests should pin `convert` from a window at 34875 to one at 0 with column 2 giving column 1, and columns 0 and 1 moved from 0 to 1125 giving columns 31 and 0. A stored mask loaded into a window away from zero in both pan and tilt should come back unchanged from `maskOf`. For a 33-column window, marking the last column should give column 0 in `selection()`, and a second click on either end should empty it. An undo after a window change is worth a case as well, because the header comment promises that the history is converted along with the selection.

@@ -3,8 +3,10 @@
  * changed; draw() then stacks these layers on the target. Mouse and shortcut events change the
  * selection, set mSelectionDirty and ask for an update, so that the next prepare() redraws the
  * marks and emits the mask. Selection cells count from the top left of mWindow, so when the window
- * moves, the selection and its undo history are converted with it. Angles are in hundredths of a
- * degree and pan wraps at 36000; without a valid geometry nothing is prepared or drawn.
+ * moves, the selection and its undo history are converted with it. Its columns run round the circle
+ * and stay in 0 .. 31, so each cell of the circle is marked at most once; mDragCells alone keeps the
+ * columns as the window shows them, which can be 33. Angles are in hundredths of a degree and pan
+ * wraps at 36000; without a valid geometry nothing is prepared or drawn.
  */
 #include "viewer/channels/patrolpainter.h"
 
@@ -64,6 +66,45 @@
     if (span < 0)
         span += kFullCircle;
     return span;
+}
+
+// A column brought into 0 .. 31 by whole turns of the circle: 33 gives 1, and -30 gives 2.
+int wrapColumn(int column)
+{
+    const int rest = column % PatrolPainter::kColumns;
+    return rest < 0 ? rest + PatrolPainter::kColumns : rest;
+}
+
+// Moves cells by a number of columns round the circle. The result lies in columns 0 .. 31 and holds
+// each cell once, so a turn by 0 just folds the cells into that range. Rows stay as they are.
+QRegion turned(const QRegion& cells, int columns)
+{
+    constexpr int kRound = PatrolPainter::kColumns;
+    QRegion result;
+    for (const QRect& r : cells) {
+        if (r.width() >= kRound) {
+            result += QRect(0, r.top(), kRound, r.height());
+            continue;
+        }
+        // A rectangle that runs over the end is split: two columns from 31 become 31 and 0.
+        const int first = wrapColumn(r.left() + columns);
+        const int beforeEnd = std::min(r.width(), kRound - first);
+        result += QRect(first, r.top(), beforeEnd, r.height());
+        if (beforeEnd < r.width())
+            result += QRect(0, r.top(), r.width() - beforeEnd, r.height());
+    }
+    return result;
+}
+
+// Folded cells as a window of the given size in cells shows them. A range from 500 round to 400 gets
+// the window 0 .. 37124 with 33 columns, whose last one shows the angles of the first again, so a
+// mark there has to appear at both ends.
+QRegion repeatedIn(const QRegion& cells, const QSize& window)
+{
+    QRegion shown = cells;
+    if (window.width() > PatrolPainter::kColumns)
+        shown += cells.translated(PatrolPainter::kColumns, 0);
+    return shown & QRect(QPoint(0, 0), window);
 }
 
 // Packs one step into Base64, so that the binary stream survives as the plain text of an undo
@@ -389,9 +430,11 @@
     };
     // Dragged cells are left out of the blue marks. When adding they appear in green, when
     // removing they appear unmarked, so the operator sees the result before letting go.
-    paint(mSelection - QRegion(mDragCells), QColor(0, 0, 255, 65));
-    if (mAdding && mDragCells.isValid())
-        paint(QRegion(mDragCells), QColor(0, 255, 0, 65));
+    // Folded first, so that a drag at one end of a 33-column window shows at the other end too.
+    const QRegion dragged = turned(QRegion(mDragCells), 0);
+    paint(repeatedIn(mSelection - dragged, cells), QColor(0, 0, 255, 65));
+    if (mAdding)
+        paint(repeatedIn(dragged, cells), QColor(0, 255, 0, 65));
     mSelectionImage.endUpdate();
 }
 
@@ -549,8 +592,9 @@
             mPressPos = p;
             mDragCells = QRect(cell, QSize(1, 1));
             // The first cell decides for the whole drag: starting on an unmarked cell adds,
-            // starting on a marked one removes.
-            mAdding = !mSelection.contains(cell);
+            // starting on a marked one removes. Column 32 is column 0 again, so it asks for the
+            // same mark.
+            mAdding = !mSelection.contains(QPoint(wrapColumn(cell.x()), cell.y()));
             mSelectionDirty = true;
         }
         emit strongUpdateWanted();
@@ -580,10 +624,12 @@
         if (m->button() != Qt::LeftButton || !mDragging)
             return false;
         const QRegion old = mSelection;
+        // The drag has the window's columns, the selection those of the circle.
+        const QRegion dragged = turned(QRegion(mDragCells), 0);
         if (mAdding)
-            mSelection += mDragCells;
+            mSelection += dragged;
         else
-            mSelection -= mDragCells;
+            mSelection -= dragged;
         // Records just the cells that really changed. If column 2 was marked and the drag adds 2
         // to 5, the step holds 3 to 5, so undoing it leaves column 2 marked.
         pushStep(mAdding, mAdding ? mSelection - old : old - mSelection);
@@ -713,16 +759,14 @@
 QByteArray PatrolPainter::maskOf(const QRegion& selection, const QRect& window)
 {
     QByteArray mask(kMaskBytes, '\0');
-    const int firstColumn = window.left() / kCell;
-    const int firstRow = window.top() / kCell;
-    for (const QRect& r : selection)
+    // The bits count from pan 0 and tilt 0. Rows beyond the mask have no bits and are cut off.
+    const QRegion absolute = turned(selection, window.left() / kCell).translated(0, window.top() / kCell)
+                             & QRect(0, 0, kColumns, kRows);
+    for (const QRect& r : absolute)
         for (int row = r.top(); row <= r.bottom(); ++row)
             for (int column = r.left(); column <= r.right(); ++column) {
-                const int worldColumn = (((firstColumn + column) % kColumns) + kColumns) % kColumns;
-                const int worldRow = firstRow + row;
-                if (worldRow < 0 || worldRow >= kRows)
-                    continue;
-                mask[4 * worldRow + worldColumn / 8] = char(mask[4 * worldRow + worldColumn / 8] | (1 << (worldColumn % 8)));
+                const int byte = 4 * row + column / 8;
+                mask[byte] = char(mask[byte] | (1 << (column % 8)));
             }
     return mask;
 }
@@ -732,36 +776,33 @@
     emit maskChanged(maskOf(mSelection, mWindow));
 }
 
-// Takes the bits as cells counted from pan 0 and tilt 0 and joins them to the present selection
-// without an undo step.
+// Takes the bits as cells counted from pan 0 and tilt 0, converts them to the present window and
+// joins them to the selection without an undo step. Cells outside the window are kept as well, so
+// maskOf() gives their bits back.
 void PatrolPainter::setMask(const QByteArray& mask)
 {
     if (mask.size() < kMaskBytes)
         return;
+    QRegion stored;
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column)
             if (mask[4 * row + column / 8] & (1 << (column % 8)))
-                mSelection += QRect(column, row, 1, 1);
+                stored += QRect(column, row, 1, 1);
+    // Before the first panorama the window is empty and starts at 0, so nothing moves here;
+    // convertSelection() then moves the cells when the real window comes.
+    mSelection += convert(stored, QRect(0, 0, kFullCircle, kRows * kCell), mWindow);
     mSelectionDirty = true;
 }
 
-// Goes through absolute angles: column 1 of a window from 0 is pan 1125; seen from 34875 that is
-// -30 columns, and adding 32 gives column 2. Rows do not wrap, and the size in cells is kept.
+// Turns the cells by the columns between the two windows. From a window at 34875 to one at 0 that is
+// 31 columns, so column 2, which is pan 1125, becomes 33 and wraps to column 1. The way back is -31
+// columns and gives column 2 again. Rows do not wrap, so cells above or below the new window keep
+// their tilt and return when the window does.
 QRegion PatrolPainter::convert(const QRegion& cells, const QRect& from, const QRect& to)
 {
-    QRegion converted;
-    for (const QRect& r : cells) {
-        int left = from.left() + r.left() * kCell;
-        if (left < 0)
-            left += kFullCircle;
-        const int top = from.top() + r.top() * kCell;
-        int column = qRound(double(left - to.left()) / kCell);
-        if (column < 0)
-            column += kColumns;
-        converted += QRect(column, qRound(double(top - to.top()) / kCell), qRound(double(r.width() * kCell) / kCell),
-                           qRound(double(r.height() * kCell) / kCell));
-    }
-    return converted;
+    const int columns = qRound(double(from.left() - to.left()) / kCell);
+    const int rows = qRound(double(from.top() - to.top()) / kCell);
+    return turned(cells, columns).translated(0, rows);
 }
 
 // Needs the new window in mWindow already and the old one as its argument.
